Hiding the banner while its load is still under way has no lasting effect: the banner comes up as soon as the load finishes. A banner hidden during loading should stay off the screen until it is requested again, so that it does not cover a screen that asked for none.

ShowBanner only starts a load. The banner is put up later, when loadCallback runs OnLoadBannerSuccess, and that function calls Banner::Show unconditionally. HideBanner calls Banner::Hide(false) and records nothing. If it runs before the load has finished, there is no banner to take down yet, and the pending callback knows nothing of the hide. The banner code in BannerAds.cpp calls both functions, so a user who leaves a screen quickly can probably end up with a banner on the next one.

The callback has to know whether the latest request was to show or to hide. I keep that in bannerWanted: ShowBanner sets it, HideBanner clears it, and OnLoadBannerSuccess returns early when it is false. Passing true to Banner::Hide looks shorter, but it also drops a banner that has already loaded, and I would still have to check whether it stops a load in flight. The variable sits at file level because the banner is reached through static calls and belongs to the process, not to one adapter. Both functions that write it assert the UI thread, and the SDK delivers its callbacks there too, so it needs no lock.

Take ShowBanner, then HideBanner, then a successful load. Today the last step calls Banner::Show and the banner appears. With the check, bannerWanted is false at that point and nothing is shown. For ShowBanner, HideBanner, ShowBanner and then the load callbacks, bannerWanted is true again, so the banner appears as it does now, whichever of the two loads finishes first.

A plain ShowBanner followed by its load behaves as before, and so does hiding a banner that is already up. A failed load only logs its message and needs no change. A test should pin down that a hide during loading leaves the screen empty after the load succeeds, and that a later ShowBanner still brings the banner up.

@@ -102,9 +102,18 @@
         callback(state);
 }
 
+namespace {
+
+// Whether the latest banner request was to show it, not to hide it. Kept for the process and not per
+// adapter, like the SDK's banner itself, which is reached through static calls. UI thread only.
+bool bannerWanted = false;
+
+} // namespace
+
 void UnityAdsManager::ShowBanner()
 {
     MODSHELF_ASSERT_UI_THREAD(uiThread);
+    bannerWanted = true;
     Advertisement::Banner::SetPosition(platform::unityads::BannerPosition::BottomCenter);
     platform::unityads::BannerLoadOptions options;
     platform::Weak<UnityAdsManager> self(this);
@@ -117,18 +126,23 @@
             adapter->OnLoadBannerFail(message);
     };
     // Loading and showing are two steps: the banner appears only once the load callback has run
-    // OnLoadBannerSuccess.
+    // OnLoadBannerSuccess, and not at all if HideBanner was the latest request by then.
     Advertisement::Banner::Load(BannerPlacement, std::move(options));
 }
 
 void UnityAdsManager::HideBanner()
 {
     MODSHELF_ASSERT_UI_THREAD(uiThread);
+    // A load may still be in flight, and its callback must not bring the banner back.
+    bannerWanted = false;
     Advertisement::Banner::Hide(false);
 }
 
 void UnityAdsManager::OnLoadBannerSuccess()
 {
+    // Hidden while it was loading: the next ShowBanner loads and shows it again.
+    if (!bannerWanted)
+        return;
     Advertisement::Banner::Show(BannerPlacement, platform::unityads::BannerOptions{[] {}, [] {}, nullptr});
 }
 
